The random walk in the record browser tests opens its dialog once and then only presses buttons. It never closes with OK or Cancel, never reads the list between sessions and never reopens, so nothing checks that the list, cursor, clipboard and read position hold up over repeated sessions. Make the walk do all of that against its plain model, including refused OKs. Also add small fixed cases for reopening with another dialog, for an OK on text that does not parse, and for reading on from the middle of the list after an OK.

The walk is described as a random walk over the buttons, and the lines bear that out. It draws `pick` as `random() % 12`, so the values run from 0 to 11, and 11 is the branch that clears or pastes. The lower numbers are probably the remaining buttons. No value is left over for closing the dialog, so the 4000 steps make up one long session.

A real browser does not live like that. `RecordBrowser.h` describes a cycle: a dialog is attached with `Open`, the list is edited, `CloseOk` or `CloseCancel` ends the session, and the list is then read with `GetCount`, `GetRecord` and `NextRecord`. The same object can go round that cycle again. What survives from one session to the next is the list, `Cursor`, the clipboard record and `ReadPosition`, and an error in that state may only show after several rounds.

`ReadPosition` is the part that worries me most, because it is a raw pointer into a list whose records are freed all the time. `Store` puts a new record in the place of the shown one, `Delete` frees a record and `Clear` frees them all. A walk that never reads never moves that pointer off the record where `SetList` put it, apart from what the edits themselves do to it. Moving it between sessions makes later edits hit records at, before and behind it.

So I let the walk draw from 14 values and use the two new ones for OK and Cancel. For OK, the answer of `CloseOk` has to equal what the model's `store` answers, because both depend on whether the typed value parses and is not negative. Suppose the field holds "350": the model takes 350 at its cursor, `CloseOk` answers true and the browser is closed. Under the present lines the same text can only be stored by a button that keeps the session going.

A refused OK deserves its own checks. With "-40" in the field, `CloseOk` has to answer false, leave the browser open and rewind `ReadPosition` to the first record. The text also has to stay as the user typed it. To compare it I keep the typed text in a constant of its own, since `dialog.text` is exactly the thing that a wrong implementation might overwrite.

Cancel is simpler. The model does not change at all, because the typed text is dropped, and the header says that reading starts at the first record afterwards. The walk checks the latter directly through `GetReadPosition` and `GetFirstRecord`. The comparison with the vector after the switch covers the former.

The reading and reopening sit after the switch, under a test of `GetIsOpen`, so that OK and Cancel share them. I considered a lambda called from both cases, but a fatal gtest assertion inside a lambda returns only from the lambda, and the walk would carry on with a broken state. I also considered leaving the browser closed for a random number of steps. That would need a guard on each button that reads the controls, because such a button asserts without a dialog, and it would gain little over closing and reopening within one step.

While the browser is closed, the walk reads a copy from end to end and compares the result with the model. The copy matters because after a good OK the browser's own `ReadPosition` may stand anywhere, whereas the header promises that a copy reads from the first record. Then the walk advances the browser's own position by up to seven records and reopens. `Open` has to show the record under the cursor, so the field has to equal `model[cursor]`.

I do not model the index of `ReadPosition` step by step. The header does not say what should happen to it when a record is inserted before a head on which it stands, and a test should not settle that in passing. The property that must hold regardless is that the pointer stands on a record of the list, and `ReadPositionIsInList` checks this after each step. It compares addresses and never dereferences the read position, so a stale pointer gives a failed assertion instead of undefined reads. Its one blind spot is a freed address that the allocator hands out again to a new record in the list.

Changing the modulus changes the sequence that the seed produces, which is harmless, since the model follows whatever is pressed and the sequence remains the same from run to run. What I want to exclude is a walk that silently stops reaching the new branches. Three counters record accepted OKs, refused OKs and cancels, and each has to be positive at the end. With about one step in fourteen going to each close, there are a few hundred of both kinds, and roughly a fifth of the OKs are refused.

The walk finds trouble but explains it badly, so I also want fixed cases with readable values. The first starts with 10, 20, 30 and cursor 1, copies 20 to the clipboard, moves on, types "35" over 30 and closes with OK. A second dialog then has to show "35", and pasting there has to give "20". The first dialog has to keep its "35" while the second one moves about, which shows that the browser no longer writes to a dialog it has let go.

The second fixed case is an OK with "?" in the field. This differs from a negative number: "?" fails in `ReadControls` and never becomes a record, whereas a negative value is read and then refused by `IsValid`. Both have to leave the browser open with the text intact. After a Cancel the list is still 10, 20, and reopening shows "20" again.

The third case pins the read position away from the head. At the head, a position that follows the replaced record and one that is rewound look the same. With 10, 20, 30, the read position on 20 and "25" stored over it by OK, reading on has to give 25, 30. A browser that rewound would give 10, 25, 30, and one that forgot to follow the replacement would read a freed record. The same case then appends 27 while the position stands on 30 and expects reading to resume at 30, until a Cancel takes it back to the head.

None of the new paths should raise an assertion box, because the reads happen only while the browser is closed and the dialog is attached whenever a button is pressed. The walk's closing check that `boxes` is empty therefore stays as it is, and now guards opening, closing and reading as well. The checks on `GetHasClipRecord` and `GetClipRecord` at the end of each step also gain meaning, since they now confirm that the clipboard outlives a close. Only tests are affected, so callers of the browser notice nothing.

@@ -28,6 +28,17 @@
     return values;
 }
 
+// Tells whether the read position stands on a record of the browser's list. Only addresses are
+// compared, so a position left on a freed record is reported without being followed.
+bool ReadPositionIsInList(const TRecordBrowser& browser)
+{
+    for (const TBrowseRecord* r = browser.GetFirstRecord(); r != nullptr; r = r->GetNext()) {
+        if (r == browser.GetReadPosition())
+            return true;
+    }
+    return false;
+}
+
 // OK reads "15", stores it over record 0, closes the dialog and forgets it, while the count stays
 // 2.
 TEST(RecordBrowserClose, OkStoresTheShownRecordAndDetaches)
@@ -83,6 +94,59 @@
     EXPECT_EQ(browser.GetDialog(), nullptr);
     EXPECT_EQ(browser.GetCount(), 2);
     EXPECT_EQ(ReadAll(browser), (std::vector<int>{20, 30}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Two sessions on one browser, each with its own dialog: the list, the cursor and the clip carry
+// over, and the first dialog is not written to any more.
+TEST(RecordBrowserClose, ReopeningWithAnotherDialogGoesOnWhereOkLeftOff)
+{
+    BoxRecorder boxes;
+    TIntBrowser browser({10, 20, 30}, 1);
+    FakeDialog first;
+    browser.Open(&first);
+    browser.Copy();
+    browser.Next();
+    first.text = "35";
+    EXPECT_TRUE(browser.CloseOk());
+
+    FakeDialog second;
+    browser.Open(&second);
+    EXPECT_TRUE(browser.GetIsOpen());
+    EXPECT_EQ(browser.GetDialog(), &second);
+    EXPECT_EQ(browser.GetCursor(), 2);
+    EXPECT_EQ(second.text, "35");
+    // The clip was taken from 20 in the first session; pasting changes only the field.
+    browser.Paste();
+    EXPECT_EQ(second.text, "20");
+    EXPECT_EQ(Values(browser), (std::vector<int>{10, 20, 35}));
+    // First stores the pasted 20 over 35 and then shows the head.
+    browser.First();
+    EXPECT_EQ(second.text, "10");
+    EXPECT_EQ(first.text, "35");
+    browser.CloseCancel();
+    EXPECT_EQ(ReadAll(browser), (std::vector<int>{10, 20, 20}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// "?" does not even parse, so no record reaches IsValid; OK is refused all the same, and Cancel
+// then leaves the list as it was.
+TEST(RecordBrowserClose, OkWithUnreadableTextStaysOpenUntilCancel)
+{
+    BoxRecorder boxes;
+    TIntBrowser browser({10, 20}, 1);
+    FakeDialog dialog;
+    browser.Open(&dialog);
+    dialog.text = "?";
+    EXPECT_FALSE(browser.CloseOk());
+    EXPECT_TRUE(browser.GetIsOpen());
+    EXPECT_EQ(dialog.text, "?");
+    browser.CloseCancel();
+    EXPECT_FALSE(browser.GetIsOpen());
+    EXPECT_EQ(ReadAll(browser), (std::vector<int>{10, 20}));
+
+    browser.Open(&dialog);
+    EXPECT_EQ(dialog.text, "20");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -162,6 +226,33 @@
     dialog.text = "4";
     EXPECT_TRUE(cleared.CloseOk());
     EXPECT_EQ(ReadAll(cleared), std::vector<int>{4});
+}
+
+// Away from the head, following a replaced record and rewinding give different answers.
+TEST(RecordBrowserRead, AGoodOkKeepsAReadPositionInTheMiddleOfTheList)
+{
+    BoxRecorder boxes;
+    TIntBrowser browser({10, 20, 30}, 1);
+    EXPECT_TRUE(browser.NextRecord());
+    FakeDialog dialog;
+    browser.Open(&dialog);
+    // OK replaces 20, the record under the read position.
+    dialog.text = "25";
+    EXPECT_TRUE(browser.CloseOk());
+    EXPECT_EQ(browser.GetReadPosition(), browser.GetEditBrowseRecord());
+    EXPECT_EQ(ReadAll(browser), (std::vector<int>{25, 30}));
+
+    // Reading has stopped on 30; a record put in before it does not move the position.
+    browser.Open(&dialog);
+    browser.Append();
+    dialog.text = "27";
+    EXPECT_TRUE(browser.CloseOk());
+    EXPECT_EQ(ReadAll(browser), std::vector<int>{30});
+
+    browser.Open(&dialog);
+    browser.CloseCancel();
+    EXPECT_EQ(ReadAll(browser), (std::vector<int>{10, 25, 27, 30}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Copies an open browser that holds a clip and has a moved read position.
@@ -341,7 +432,8 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// A random walk over the buttons, checked against a vector that does the same by hand.
+// A random walk over the buttons, OK and Cancel, checked against a vector that does the same by
+// hand. After each close the list is read, and the dialog is opened again.
 TEST(RecordBrowserWalk, AgreesWithAPlainVectorOverThousandsOfPresses)
 {
     BoxRecorder boxes;
@@ -356,12 +448,18 @@
     // reproduced.
     std::mt19937 random(20240611u);
 
+    // How often each way of closing came up; the walk proves nothing about one it never took.
+    int acceptedOks = 0;
+    int refusedOks = 0;
+    int cancels = 0;
+
     for (int step = 0; step < 4000; ++step) {
-        const unsigned pick = random() % 12;
+        const unsigned pick = random() % 14;
         // Values run from -100 to 899, so about one in ten is negative and refused by IsValid.
         const int typedValue = static_cast<int>(random() % 1000) - 100; // some invalid
         const bool typeGarbage = random() % 10 == 0;
-        dialog.text = typeGarbage ? "?" : std::to_string(typedValue);
+        const std::string typedText = typeGarbage ? "?" : std::to_string(typedValue);
+        dialog.text = typedText;
         const bool storable = !typeGarbage && typedValue >= 0;
         // Mirrors storing: the typed value replaces the cursor's entry only when it parses and is
         // not negative; the move or addition happens only when this answers true.
@@ -439,6 +537,40 @@
                 browser.Paste();
             }
             break;
+        case 12: {
+            const bool accepted = browser.CloseOk();
+            ASSERT_EQ(accepted, store()) << "step " << step;
+            ASSERT_EQ(browser.GetIsOpen(), !accepted) << "step " << step;
+            if (accepted) {
+                ++acceptedOks;
+            } else {
+                // A refused OK rewinds reading and keeps the text for correction.
+                ++refusedOks;
+                ASSERT_EQ(browser.GetReadPosition(), browser.GetFirstRecord()) << "step " << step;
+                ASSERT_EQ(dialog.text, typedText) << "step " << step;
+            }
+            break;
+        }
+        case 13:
+            // Cancel drops the typed text, so the model stays as it is.
+            browser.CloseCancel();
+            ++cancels;
+            ASSERT_FALSE(browser.GetIsOpen()) << "step " << step;
+            ASSERT_EQ(browser.GetReadPosition(), browser.GetFirstRecord()) << "step " << step;
+            break;
+        }
+        if (!browser.GetIsOpen()) {
+            ASSERT_EQ(browser.GetDialog(), nullptr) << "step " << step;
+            ASSERT_EQ(browser.GetCount(), static_cast<int32_t>(model.size())) << "step " << step;
+            // A copy reads from the head, wherever the browser's own read position stands.
+            TIntBrowser copy(browser);
+            ASSERT_EQ(ReadAll(copy), model) << "step " << step;
+            // Moving the browser's own position lets later presses replace and free the record
+            // under it.
+            for (unsigned reads = random() % 8; reads > 0; --reads)
+                browser.NextRecord();
+            browser.Open(&dialog);
+            ASSERT_EQ(dialog.text, std::to_string(model[cursor])) << "step " << step;
         }
         ASSERT_EQ(Values(browser), model) << "step " << step;
         ASSERT_EQ(browser.GetCursor(), static_cast<int32_t>(cursor)) << "step " << step;
@@ -447,7 +579,11 @@
         if (clip) {
             ASSERT_EQ(ValueOf(browser.GetClipRecord()), *clip);
         }
+        ASSERT_TRUE(ReadPositionIsInList(browser)) << "step " << step;
     }
+    EXPECT_GT(acceptedOks, 0);
+    EXPECT_GT(refusedOks, 0);
+    EXPECT_GT(cancels, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
